Room capacity and occupancy come out wrong for big or crowded rooms. The capacity takes in at most 500 waypoints from the room's box and silently ignores the rest. The check for free places looks only within 200 units of the room's centre and at no more than 30 NPCs, who may belong to other rooms. A full room can therefore still look free to the tactics.

Capacity should reflect all the waypoints the query finds. Each awake, enabled NPC who stands in the room or is heading for it should take a place, however far away he is.

Two fixed limits distort what a room reports about itself. The waypoint query writes into `s.waypoints`, an array of `ROOM_QUERY_MAX` entries, which is 500. The search for occupants writes into `brains`, an array of `ROOM_NEAR_MAX` entries, which is 30, and reaches only `ROOM_NEAR_HALF`, 200 units, from the room's centre. Neither place checks whether its limit was reached, so a truncated answer is treated as a complete one.

On the capacity side, `ComputeRoomCapacity` passes 500 as the buffer size and tests only for `n <= 0`. The query covers the room's bounding box, and the `inRoom` array beside the waypoints suggests that some results belong to neighbouring rooms and are filtered out afterwards. Those neighbours use up the same 500 entries, so a room can lose waypoints of its own even when it has fewer than 500. A capacity is worked out once and kept until a load, so a wrong figure stays for the whole session.

On the occupancy side, there are two separate faults. A long room can hold NPCs more than 200 units from its centre, and an NPC can be on his way in from much further off. The present comment says that whoever stands in the room or is on his way into it takes a place, but the search never returns either of these. Then there is the cap of 30: the search does not know which room is meant, so NPCs next door can fill the array before the ones that matter are reached.

The cap also has a blunt consequence for larger rooms. The loop can lower `n` by 30 at most, and the answer is `n >= 0`, so a room whose count starts at 30 or more can never be reported full. `TacticalCostField` asks `HasRoomFor` about the points it weighs, so such a room keeps passing that check however many NPCs crowd into it.

For the waypoints I make the scratch buffers growable and repeat the query while it fills the whole buffer. A result smaller than the buffer proves that nothing was cut off by its size; a result equal to it does not, so I double the size and ask again. The loop ends because a level has a finite number of waypoints. Simply raising 500 to a larger constant would move the problem to the next bigger level. Sizing the buffer from the level's total waypoint count would also work, but it would reserve memory for the whole level when most rooms need very little.

The starting size stays 500, so a room that returns fewer than 500 waypoints issues exactly the same single query as today and gets the same result from it. The scratch set is already kept between computations, so a buffer that has grown once serves the later rooms too. `waypoints` and `inRoom` are indexed together, so they must always have the same length; I give the set one `Resize` that changes both. `inRoom` becomes a vector of `uint8_t` rather than of `bool`, which keeps plain element access.

For the occupants I considered keeping `FindObjectsNear` with a radius taken from the room's box and a larger array. That would find the far corners of a long room, but an NPC heading there from outside that radius would still be missed. The question is about rooms, not distance, so going through the manager's brains and comparing their rooms answers it directly. It needs no buffer, and with it the three `ROOM_NEAR_*` constants lose their purpose.

The present search passes `AI_FIND_SKIP_DISABLED` and `AI_FIND_SKIP_ASLEEP`. I have to apply the same conditions myself, and `AIActor` offers `IsDisabled` and `IsAsleep` for them. These are probably the very tests behind the flags, though that is worth checking in the manager. I put them in a small helper together with the two room comparisons, and I test them first, because `GetTargetRoom` may need a room lookup and there is no point in paying for it on a sleeping brain.

Cost matters here because the tactics ask this question for many points. Sleeping brains drop out after a cheap test, and the manager is built to keep only a limited number of NPCs thinking, so the expensive part stays small. I also return false as soon as `n` goes below zero, since further occupants cannot change the answer. The early return for a room without bounds stays in front of the loop, so such a room is still answered without looking at any brain.

For an example of occupancy, take a room with 35 places and 40 awake NPCs inside it. Under the present lines at most 30 are found, `n` goes from 35 to 5, and the answer is true. Under the new lines the 36th NPC brings `n` to -1 and the answer is false. With exactly 35 NPCs `n` ends at 0 and the answer is still true, because I leave the `n >= 0` rule as it is.

For an example of capacity, take a box with 800 walkable free waypoints. Today `n` is 500 and the other 300 have no influence on the figure. With the growing buffer the first query fills all 500 entries, the buffer becomes 1000, and the second query returns 800. A box with exactly 500 waypoints costs one extra query and then gives 500 again, which is the price of not being able to tell a full answer from a truncated one.

Tests should pin down a room whose box holds more than 500 waypoints, and compare its capacity with the floor they cover. For occupancy I want an NPC over 200 units from the centre of a long room, one heading in from the far side of the level, and more than 30 NPCs in a neighbouring room while the room in question is overfull. A sleeping or disabled NPC in the room should still take no place.

@@ -14,28 +14,51 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Vask {
 
 namespace {
 
-constexpr int32_t ROOM_QUERY_MAX = 500;
+// Waypoints the scratch set has place for at first; it grows when a room's
+// box holds more.
+constexpr int32_t ROOM_QUERY_FIRST = 500;
 constexpr int32_t ROOM_GRID = 512;
-constexpr float ROOM_NEAR_HALF = 200.0f;
-constexpr float ROOM_NEAR_HEIGHT = 100.0f;
-constexpr int32_t ROOM_NEAR_MAX = 30;
-
-// One scratch set for every computation; made on first use and kept.
+
+// One scratch set for every computation; made on first use and kept, at the
+// size the fullest box so far asked for.
 struct RoomScratchSet {
-    Waypoint* waypoints[ROOM_QUERY_MAX] = {};
-    bool inRoom[ROOM_QUERY_MAX] = {};
+    std::vector<Waypoint*> waypoints;
+    std::vector<uint8_t> inRoom;  // by the index of the waypoint
     uint8_t grid[ROOM_GRID * ROOM_GRID + 1] = {};
+
+    RoomScratchSet() { Resize(ROOM_QUERY_FIRST); }
+    void Resize(int32_t count)
+    {
+        waypoints.resize(static_cast<size_t>(count));
+        inRoom.resize(static_cast<size_t>(count));
+    }
 };
 
 RoomScratchSet& RoomScratchOf()
 {
     static std::unique_ptr<RoomScratchSet> scratch = std::make_unique<RoomScratchSet>();
     return *scratch;
+}
+
+// The free walkable waypoints in the box, put into the scratch set; their
+// number. A query that fills the whole buffer may have left some out: the
+// buffer is doubled and the box asked again until there is place to spare.
+int32_t QueryRoomWaypoints(const NavigateService& navigation, const BoundingBox& box, RoomScratchSet& s)
+{
+    for (;;) {
+        const int32_t capacity = static_cast<int32_t>(s.waypoints.size());
+        const int32_t n =
+            navigation.QueryWaypoints(box, s.waypoints.data(), capacity, WAYPOINT_WALKABLE, false, true);
+        if (n < capacity)
+            return n;
+        s.Resize(capacity * 2);
+    }
 }
 
 // A grid index of a coordinate; a value that is no number, or outside the
@@ -48,6 +71,15 @@
     if (v >= static_cast<float>(ROOM_GRID))
         return ROOM_GRID;
     return static_cast<int32_t>(v);
+}
+
+// Whoever stands in the room or is on his way into it takes a place, unless
+// he is disabled or asleep. The rooms are asked last: they may cost a lookup.
+bool TakesPlaceInRoom(const AIActor& brain, int32_t room)
+{
+    if (brain.IsDisabled() || brain.IsAsleep())
+        return false;
+    return brain.GetRoomId() == room || brain.GetTargetRoom() == room;
 }
 
 }  // namespace
@@ -102,8 +134,7 @@
     if (!m_pManager || !RoomBounds(room, &box))
         return 0;
     RoomScratchSet& s = RoomScratchOf();
-    const int32_t n =
-        m_pManager->GetNavigateService()->QueryWaypoints(box, s.waypoints, ROOM_QUERY_MAX, WAYPOINT_WALKABLE, false, true);
+    const int32_t n = QueryRoomWaypoints(*m_pManager->GetNavigateService(), box, s);
     if (n <= 0)
         return 0;
     Vec3 lo{1e7f, 1e7f, 1e7f};
@@ -152,15 +183,14 @@
     BoundingBox box;
     if (!RoomBounds(room, &box))
         return n >= 0;
-    const Vec3 centre = (box.min + box.max) * 0.5f;
-    AIActor* brains[ROOM_NEAR_MAX];
-    const int32_t found = m_pManager->FindObjectsNear(centre, ROOM_NEAR_HALF, ROOM_NEAR_HEIGHT, brains, ROOM_NEAR_MAX,
-                                                      AI_FIND_SKIP_DISABLED | AI_FIND_SKIP_ASLEEP, nullptr, nullptr,
-                                                      nullptr);
-    for (int32_t i = 0; i < found; ++i) {
-        // Whoever stands in the room or is on his way into it takes a place.
-        if (brains[i]->GetRoomId() == room || brains[i]->GetTargetRoom() == room)
-            --n;
+    // All the level's brains, not those around the room's centre: a room can
+    // reach far from it, and who is on his way may still be anywhere.
+    for (int32_t i = 0; i < m_pManager->GetBrainCount(); ++i) {
+        if (!TakesPlaceInRoom(*m_pManager->GetBrain(i), room))
+            continue;
+        // More than the room holds: the rest cannot change the answer.
+        if (--n < 0)
+            return false;
     }
     return n >= 0;
 }
